ExecutiveCompensation and EmployeeCount promise to reject a required member that has the wrong JSON kind, but the tests hardly check this. A numeric ticker, a textual fiscal year or a numeric isNamedExecutive could start to be accepted unnoticed, and so could an EmployeeCount without id or employeeCount. Please pin these rejections down, because suppliers of the JSON rely on that strictness.

Both records state a strict contract. ExecutiveCompensation::fromJson throws JsonTypeError when a text member, fiscalYear or isNamedExecutive is missing or of another kind. EmployeeCount::fromJson does the same for id, ticker and employeeCount. The tests cover this unevenly. For ExecutiveCompensation, the wrong kind is represented by realYear, which sets fiscalYear to 2023.0. For EmployeeCount, the listed bad documents include a fractional segment count, a list as segmentBreakdown, a numeric formType and a document without ticker. None of the documents tried leaves out id or employeeCount, or gives id or ticker a value that is not text.

The gap matters because other readers in this program are lenient by design and turn numbers into text or text into numbers. If one of these strict members were switched to a lenient reader by mistake, the record would still be built, only with a converted value. Take isNamedExecutive set to 1. The contract demands a JsonTypeError, but a reader that converted 1 to true would get past the realYear check, since that check looks at fiscalYear alone. With the new cases the same input must throw, so such a reader fails the test. Likewise, an EmployeeCount with ticker 7 must throw instead of yielding the text "7".

I start each case from a valid document and replace one member, as realYear already does. For EmployeeCount I use a document with just id, ticker and employeeCount, and I first check that it reads with a count of 1. Without that check, a rejection could come from the starting document itself and the cases would prove nothing. Writing every bad document out in full, as the existing EmployeeCount list does, would also work, but the one wrong value would be harder to spot. The replacement values are JSON text passed through J, so the table shows exactly what a supplier would send, and the failure message can print both the key and the value.

The values are chosen to be tempting to convert. The text "2023" for fiscalYear and "100" for employeeCount look like integers, and "true" as text looks like a boolean. I also include null for some members, because null can be treated as absent or as another kind, and either way a required member has to be refused. Lists stand in for values with no sensible text form. I leave the existing realYear check alone, since a real that happens to be whole is a separate trap from text.

Only the tests change, and the expectations follow from the documented contract of the two readers, so no reader has to be adjusted. I expect JsonTypeError specifically and not just any exception, because JsonFormatError exists for text that does not parse as an integer, and accepting either would blur which promise is kept. Optional members with a wrong kind stay with the existing list, so the new tables deal with required members alone.

@@ -94,6 +94,17 @@
   Json realYear = base;
   realYear["fiscalYear"] = 2023.0;
   EXPECT_THROW(ExecutiveCompensation::fromJson(realYear), JsonTypeError);
+  // A required member of another kind is refused, not converted, even where the value could be
+  // understood: the text "2023" is no year, and neither 1 nor the text "true" is a boolean.
+  const std::vector<std::pair<const char *, const char *>> wrongKinds = {
+      {"id", "7"},                     {"ticker", "null"},         {"executiveName", "7"},    {"executiveTitle", R"(["CEO"])"},
+      {"compensationCurrency", "840"}, {"fiscalYear", R"("2023")"}, {"isNamedExecutive", "1"}, {"isNamedExecutive", R"("true")"},
+  };
+  for (const auto &[key, value] : wrongKinds) {
+    Json bad = base;
+    bad[key] = J(value);
+    EXPECT_THROW(ExecutiveCompensation::fromJson(bad), JsonTypeError) << key << " = " << value;
+  }
 }
 
 TEST(EmployeeCount, StrictMembersAndOmittedEmpties) {
@@ -125,6 +136,25 @@
                           R"({"id":"e","ticker":"X","employeeCount":1,"formType":10})", R"({"id":"e","employeeCount":1})"}) {
     EXPECT_THROW(EmployeeCount::fromJson(J(bad)), JsonTypeError) << bad;
   }
+  // The three required members on their own make a valid document. Each is first taken away and
+  // then given a value of another kind; null counts as no value at all.
+  const Json smallest = J(R"({"id":"e","ticker":"X","employeeCount":1})");
+  EXPECT_EQ(EmployeeCount::fromJson(smallest).employeeCount, 1);
+  for (const char *key : {"id", "ticker", "employeeCount"}) {
+    Json bad = smallest;
+    bad.erase(key);
+    EXPECT_THROW(EmployeeCount::fromJson(bad), JsonTypeError) << key;
+  }
+  const std::vector<std::pair<const char *, const char *>> wrongKinds = {
+      {"id", "7"},           {"id", "null"},
+      {"ticker", "7"},       {"ticker", R"(["X"])"},
+      {"employeeCount", R"("100")"}, {"employeeCount", "true"}, {"employeeCount", "null"},
+  };
+  for (const auto &[key, value] : wrongKinds) {
+    Json bad = smallest;
+    bad[key] = J(value);
+    EXPECT_THROW(EmployeeCount::fromJson(bad), JsonTypeError) << key << " = " << value;
+  }
 }
 
 TEST(ShareMetrics, CountsFormatAndRoundTrip) {
